The tests for TRawLGPFile hardly check the steps that callers take themselves. They do not cover storing several TOC records as one change, dropping free space on request, renaming an entry by an in-place write, replacing an entry that no record names, appending with a list of records to re-point, or mending a lost record so that writes work again. A regression there could damage an archive unnoticed. Please cover these cases, including the refusals of a bad index or offset and what is left in the file and in memory afterwards.

The comment at the top of these tests states what they are about: the walk, in-place rewrites with gap records, append and re-point, release and reopen, locking, and refusal of damaged archives. It does not mention changing TOC records by themselves or dropping free space behind the last entry. TRawLGPFile offers both as public operations, SetTocEntries and DropFreeSpace, so the gap is in the stated scope of the tests as well as in their cases.

The places that touch these operations stop early. In the editor's save, the test shifts t.DataOffset by one and expects SetTocEntry to raise ELGPError, but it does not look at the record in memory afterwards. A version that stored the bad offset first and raised the error second would pass that line. I compare the offset held by the object with t.DataOffset minus one, which is the last good value.

The damaged archive shows a similar limit. WriteInPlace and AppendDataEntry are both expected to refuse, but the lost record itself is never written back. The class promises ELGPError for any offset that is not the header position of a walked data entry. Storing record 2 again with its own bad offset therefore has to fail too, in each of the damaged layouts that the loop goes through.

The opposite direction matters just as much, because a repair depends on it. An archive with a lost record refuses writes of data, yet it must accept the TOC record that mends it. I build an archive whose third record points at 1000000 and move that record to the header of "b". I then expect TocConsistent to be true, FirstInconsistentToc to return -1, and a replacement of record 0 to succeed. If SetTocEntry demanded a consistent table first, there would be no way out of the damaged state through this class.

For SetTocEntries the natural case is two records that trade places, since the class promises exactly that. I swap the offsets of records 0 and 2 in ThreeEntries, so record 0 reads "333" and record 2 reads "11111111". Record 1 keeps its sixteen characters. Everything from the first data header to the end of the file must be byte for byte the same, because a trade of offsets has no reason to move data.

The same operation is also checked as a whole, so one fault has to stop the sound records in the list as well. I pair a good record with one whose offset is one byte off, which must raise ELGPError, and then with an index equal to TocCount(), which must raise EListError. Each list contains a single fault, so the expected exception does not depend on the order of the checks. Afterwards the file must equal its earlier bytes, and the good record must be accepted alone, which shows that it was not the cause.

WriteInPlace takes a name as well as data, while a replacement from a memory stream has no name to give. I rewrite the middle entry with twenty bytes under the name "renamed.dat". Its room is 32 bytes, so 12 remain for the gap record, well above the 8 that such a record needs. The header must carry the new name at the old position, and the TOC record must still say "middle.dat", because only the data entry is being written.

In the same test I ask for data indexes -1 and DataCount(). A length that does not fit gives false, but a bad index is an EListError, and callers rely on that difference when they decide whether to append. Both calls come before the successful write, so the checks that follow also show that the refused calls did no harm to the entry.

ReplaceDataEntry can reach an orphan, which no TOC record names. With "yy" the length of 2 is unchanged, so the write stays in place and there are still four data entries. With "orphan grown", which has 12 bytes, the entry is appended, and the file grows by 24 bytes of header plus 12 of data. No record pointed at the old orphan, so everything before the first data header must keep its bytes, the TOC included.

AppendDataEntry accepts a list of records to point at the new entry. I pass records 0 and 2 with the text "shared data" and expect index 4, both offsets at the new header, and record 1 unmoved. With 11 bytes of text the file grows by 35. This differs from a replacement, which follows whichever records share the old data: here the caller names the records, and they need not have had anything in common before.

For free space, the archive with an empty last entry is already a good input, because it reports the end text as its trailer although the file holds none. Two TOC records end at byte 70, "a" takes 28 bytes, and the header of "empty" runs from 98 to 122, where the file ends. The present lines check only what is reported. After DropFreeSpace the file must really contain the end text and be 136 bytes long.

A separate test covers an archive with two four-byte entries and a tail that is either "left over" or nothing. The last data ends at byte 126, so the file starts at 135 bytes with the first tail and at 126 with the second, and must end at 140 in both cases. I reach that state once through DropFreeSpace and once through SetTocEntry, since storing a record also promises to drop free space. The type byte of record 0 shows which way was taken, 7 or the usual 14.

I considered putting all of this into one long scenario, as the editor's save does. A failure in the middle would then make every later check hard to read, and the operations have different preconditions. Separate tests next to the related ones keep each failure local. Two small helpers are enough: ReadTocRecord returns a record by value, in the same manner as DataEntry, and WithText points an entry at a string. WithText does not own the bytes, so its comment has to say that the string must outlive the write.

Most expectations are checked twice, once through the open object and once from the bytes read back after it is closed. The two can disagree if the layout in memory is not refreshed after a write, or if a write is reported but never reaches the file. I leave the result of DropFreeSpace unchecked where the end text already stands, and do not add such a case, because its contract speaks only of free space and of hidden entries. The classes themselves stay as they are, since these tests describe behaviour that they already promise.

@@ -1,6 +1,7 @@
 // TRawLGPFile: the walk of the data area, in-place rewrites with gap
-// records, append and re-point, release and reopen, locking, and refusal of
-// archives whose TOC points at no walked data entry.
+// records, append and re-point, changes of TOC records alone, the dropping of
+// free space behind the last entry, release and reopen, locking, and refusal
+// of archives whose TOC points at no walked data entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
 {
     TLGPDataEntry e;
     raw.GetDataEntry(index, e);
+    return e;
+}
+
+// The index is a TOC index, the same one that ReadToc takes.
+TLGPTocEntry ReadTocRecord(const TRawLGPFile& raw, int index)
+{
+    TLGPTocEntry t;
+    raw.GetTocEntry(index, t);
+    return t;
+}
+
+// The entry only points at the bytes of text, so text has to be a named string that lives until
+// the write is done.
+TLGPDataEntry WithText(TLGPDataEntry e, const std::string& text)
+{
+    e.Data = reinterpret_cast<const uint8_t*>(text.data());
+    e.Length = static_cast<uint32_t>(text.size());
     return e;
 }
 
@@ -255,6 +273,55 @@
     }
 }
 
+TEST_F(LgpRaw, WriteInPlaceTakesTheNameOfTheNewEntry)
+{
+    const LgpBuilder b = ThreeEntries();
+    const std::string path = Write(b);
+    // Twenty of the 32 bytes of room, which leaves 12 for the gap record.
+    const std::string text(20, 'R');
+    {
+        TRawLGPFile raw(path);
+        TLGPDataEntry e = WithText(DataEntry(raw, 1), text);
+        e.SetName("renamed.dat");
+        // A bad index is an error, unlike an entry that does not fit, which gives false.
+        EXPECT_THROW((void)raw.WriteInPlace(-1, e), EListError);
+        EXPECT_THROW((void)raw.WriteInPlace(raw.DataCount(), e), EListError);
+        ASSERT_TRUE(raw.WriteInPlace(1, e));
+        EXPECT_EQ(raw.DataCount(), 4);
+        EXPECT_EQ(DataEntry(raw, 1).NameText(), "renamed.dat");
+        EXPECT_EQ(DataEntry(raw, 1).Capacity, 32);
+        EXPECT_EQ(ReadTocRecord(raw, 1).NameText(), "middle.dat") << "the record keeps its own name";
+    }
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(LgpReadToc(after)[1].offset, b.HeaderPos(1));
+    EXPECT_EQ(LgpHeaderName(after, b.HeaderPos(1)), "renamed.dat");
+    EXPECT_EQ(LgpEntryData(after, 1), text);
+}
+
+TEST_F(LgpRaw, ReplaceDataEntryReachesAnOrphan)
+{
+    const LgpBuilder b = ThreeEntries();
+    const std::string path = Write(b);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    {
+        TRawLGPFile raw(path);
+        TMemoryStream same(std::string("yy"));
+        ASSERT_TRUE(raw.ReplaceDataEntry(2, same));
+        EXPECT_EQ(raw.DataCount(), 4) << "the same length stays in place";
+        TMemoryStream grown(std::string("orphan grown"));
+        ASSERT_TRUE(raw.ReplaceDataEntry(2, grown));
+        EXPECT_EQ(raw.DataCount(), 5);
+        EXPECT_EQ(DataEntry(raw, 4).NameText(), "orphan.dat");
+        EXPECT_EQ(DataEntry(raw, 4).Length, 12u);
+    }
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size() + 24 + 12);
+    const size_t data = b.HeaderPos(2) + 24;
+    EXPECT_EQ(std::string(after.begin() + data, after.begin() + data + 2), "yy");
+    // No record named the orphan, so none may move.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + b.HeaderPos(0), after.begin()));
+}
+
 TEST_F(LgpRaw, ShortRoomOfLeftOverBytesNeverTakesAGapRecord)
 {
     // Five left-over bytes behind an entry (no gap record): a same-length
@@ -308,6 +375,32 @@
     EXPECT_EQ(LgpEntryData(after, 0), "a longer a");
     EXPECT_EQ(LgpEntryData(after, 2), "a longer a");
     EXPECT_EQ(LgpHeaderName(after, LgpReadToc(after)[2].offset), "a") << "the data entry keeps its own name";
+}
+
+TEST_F(LgpRaw, AppendPointsTheListedRecordsAtTheNewEntry)
+{
+    const LgpBuilder b = ThreeEntries();
+    const std::string path = Write(b);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    const std::string text = "shared data";
+    {
+        TRawLGPFile raw(path);
+        TLGPDataEntry e;
+        e.SetName("shared.dat");
+        // The two records have nothing in common before; the caller alone decides which ones move.
+        const int32_t added = raw.AppendDataEntry(WithText(e, text), { 0, 2 });
+        ASSERT_EQ(added, 4);
+        const uint32_t offset = static_cast<uint32_t>(DataEntry(raw, added).HeaderPos);
+        EXPECT_EQ(ReadTocRecord(raw, 0).DataOffset, offset);
+        EXPECT_EQ(ReadTocRecord(raw, 1).DataOffset, b.HeaderPos(1));
+        EXPECT_EQ(ReadTocRecord(raw, 2).DataOffset, offset);
+    }
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(after.size(), before.size() + 24 + text.size());
+    EXPECT_EQ(LgpHeaderName(after, LgpReadToc(after)[0].offset), "shared.dat");
+    EXPECT_EQ(LgpEntryData(after, 0), text);
+    EXPECT_EQ(LgpEntryData(after, 1), "2222222222222222");
+    EXPECT_EQ(LgpEntryData(after, 2), text);
 }
 
 TEST_F(LgpRaw, LastEntryIsRewrittenInPlaceWithTheTrailerBehind)
@@ -374,6 +467,7 @@
         // A record may only point at a walked data entry.
         t.DataOffset += 1;
         EXPECT_THROW(raw.SetTocEntry(0, t), ELGPError);
+        EXPECT_EQ(ReadTocRecord(raw, 0).DataOffset, t.DataOffset - 1) << "the refused offset is not kept";
     }
     const std::vector<uint8_t> after = ReadFileBytes(path);
     EXPECT_EQ(LgpCheckInvariants(after), "");
@@ -381,6 +475,48 @@
     // The second record keeps the old data, unlike with ReplaceEntry, which moves all records that
     // share it.
     EXPECT_EQ(LgpEntryData(after, 2), "aaaa");
+}
+
+TEST_F(LgpRaw, RecordsTradePlacesInOneChange)
+{
+    const LgpBuilder b = ThreeEntries();
+    const std::string path = Write(b);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    {
+        TRawLGPFile raw(path);
+        TLGPTocEntry first = ReadTocRecord(raw, 0);
+        TLGPTocEntry last = ReadTocRecord(raw, 2);
+        std::swap(first.DataOffset, last.DataOffset);
+        raw.SetTocEntries({ { 0, first }, { 2, last } });
+        EXPECT_EQ(ReadToc(raw, 0), "333");
+        EXPECT_EQ(ReadToc(raw, 1), "2222222222222222");
+        EXPECT_EQ(ReadToc(raw, 2), "11111111");
+    }
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(LgpEntryData(after, 0), "333");
+    EXPECT_EQ(LgpEntryData(after, 2), "11111111");
+    // Only records change; the data area stays byte for byte.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + b.HeaderPos(0), before.end(), after.begin() + b.HeaderPos(0)));
+}
+
+TEST_F(LgpRaw, OneBadRecordRefusesTheWholeList)
+{
+    const LgpBuilder b = ThreeEntries();
+    const std::string path = Write(b);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    TRawLGPFile raw(path);
+    TLGPTocEntry good = ReadTocRecord(raw, 0);
+    good.DataOffset = b.HeaderPos(3);
+    TLGPTocEntry bad = ReadTocRecord(raw, 1);
+    bad.DataOffset += 1;
+    EXPECT_THROW(raw.SetTocEntries({ { 0, good }, { 1, bad } }), ELGPError);
+    EXPECT_THROW(raw.SetTocEntries({ { 0, good }, { raw.TocCount(), good } }), EListError);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadToc(raw, 0), "11111111");
+    // Alone the good record is accepted, so it was not the reason for the refusals.
+    raw.SetTocEntry(0, good);
+    EXPECT_EQ(ReadToc(raw, 0), "333");
 }
 
 TEST_F(LgpRaw, DamagedTocRefusesEveryWriteOfData)
@@ -424,6 +560,7 @@
             TLGPDataEntry e = DataEntry(raw, 0);
             EXPECT_THROW((void)raw.WriteInPlace(0, e), ELGPError);
             EXPECT_THROW(raw.AppendDataEntry(e), ELGPError);
+            EXPECT_THROW(raw.SetTocEntry(2, ReadTocRecord(raw, 2)), ELGPError) << "the offset is still lost";
             // Packing fails here on the lock. Once the block has closed the archive, the same call
             // below fails on the TOC instead.
             EXPECT_THROW(PackLGP(path), EFOpenError) << "the archive is held";
@@ -432,6 +569,31 @@
         // Compared after all the refused calls, so a partial write by any of them would show.
         EXPECT_EQ(ReadFileBytes(path), before);
     }
+}
+
+TEST_F(LgpRaw, PointingTheLostRecordAtAnEntryAllowsWritingAgain)
+{
+    LgpBuilder b;
+    b.Add("a", "aaaaaaaaaaaaaaaa");
+    b.Add("b", "bbbb");
+    b.AddTocAtOffset("lost", 1000000);
+    const std::string path = Write(b);
+    {
+        TRawLGPFile raw(path);
+        ASSERT_FALSE(raw.TocConsistent());
+        // Only writes of data are refused; the record that mends the table has to get through.
+        TLGPTocEntry lost = ReadTocRecord(raw, 2);
+        lost.DataOffset = b.HeaderPos(1);
+        raw.SetTocEntry(2, lost);
+        EXPECT_TRUE(raw.TocConsistent());
+        EXPECT_EQ(raw.FirstInconsistentToc(), -1);
+        TMemoryStream m(std::string("x"));
+        ASSERT_TRUE(raw.ReplaceEntry(0, m));
+    }
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(LgpEntryData(after, 0), "x");
+    EXPECT_EQ(LgpEntryData(after, 1), "bbbb");
+    EXPECT_EQ(LgpEntryData(after, 2), "bbbb");
 }
 
 TEST_F(LgpRaw, HostileLayoutsOpenWithoutReadingOutside)
@@ -543,6 +705,12 @@
     EXPECT_TRUE(raw.TailIsFreeSpace());
     // The trailer is reported as the end text although the file holds none.
     EXPECT_EQ(raw.Trailer(), kEndText);
+    // Once the free space is dropped, the file really holds it, right behind the empty entry.
+    EXPECT_TRUE(raw.DropFreeSpace());
+    EXPECT_FALSE(raw.TailIsFreeSpace());
+    const std::vector<uint8_t> after = ReadFileBytes(raw.FileName());
+    ASSERT_EQ(after.size(), b.HeaderPos(1) + 24 + kEndText.size());
+    EXPECT_EQ(std::string(after.end() - 14, after.end()), kEndText);
 }
 
 TEST_F(LgpRaw, OlderToolsEndTextInTheMiddleIsTolerated)
@@ -603,6 +771,42 @@
     EXPECT_EQ(raw.DataCount(), 3);
 }
 
+TEST_F(LgpRaw, FreeSpaceBehindTheLastEntryGivesWayToTheEndText)
+{
+    // The file has to shrink for the first tail's sake and to grow for both, as the end text is
+    // longer than either.
+    for (const std::string& tail : { std::string("left over"), std::string() }) {
+        for (const bool withRecord : { false, true }) {
+            SCOPED_TRACE("tail \"" + tail + (withRecord ? "\", storing a record" : "\", on request"));
+            LgpBuilder b;
+            b.Add("a", "aaaa");
+            b.Add("b", "bbbb");
+            b.SetTrailer(tail);
+            const std::string path = Write(b);
+            {
+                TRawLGPFile raw(path);
+                ASSERT_TRUE(raw.TailIsFreeSpace());
+                if (withRecord) {
+                    TLGPTocEntry t = ReadTocRecord(raw, 0);
+                    t.Type = 7;
+                    raw.SetTocEntry(0, t);
+                } else {
+                    EXPECT_TRUE(raw.DropFreeSpace());
+                }
+                EXPECT_FALSE(raw.TailIsFreeSpace());
+                EXPECT_EQ(raw.DataCount(), 2);
+            }
+            const std::vector<uint8_t> after = ReadFileBytes(path);
+            ASSERT_EQ(after.size(), b.HeaderPos(1) + 24 + 4 + kEndText.size());
+            EXPECT_EQ(std::string(after.end() - 14, after.end()), kEndText);
+            // The type byte of the first record.
+            EXPECT_EQ(after[16 + 24], withRecord ? 7 : 14);
+            EXPECT_EQ(LgpEntryData(after, 0), "aaaa");
+            EXPECT_EQ(LgpEntryData(after, 1), "bbbb");
+        }
+    }
+}
+
 TEST_F(LgpRaw, LockedAgainstOtherWritersUntilReleased)
 {
     const std::string path = Write(ThreeEntries());
